The deletion benchmark gives one figure for three calls: removing one course, removing the remaining courses, and removing an exam that by then holds only its roster. Nobody can tell which call got slower, and removing an exam that still has its nine courses is not measured at all. We want separate figures per engine for deleting one course, all courses, and a full exam, each starting from the complete exam. Keep `delete_exam_1500x9` with the calls it times now. A deletion benchmark should also end in an error when the roster or the remaining score rows are wrong.

Today `deleteExam` creates the exam and fills nine courses while the timer is paused. It then times `removeCourseScores` for 数学, `removeCourseScores` with `kAllCourses`, and `Exams::remove` as one stretch. The reported milliseconds are the sum of three calls that do different work. If the sum grows, the benchmark does not say which call is responsible.

The order of the calls hides a second gap. With 1,500 students the full exam has 1,500 roster rows and nine times 1,500 course rows, so 15,000 in all. The first call takes away 1,500 rows and the second the other 12,000 course rows. `Exams::remove` therefore meets only the 1,500 roster rows. Its header says that it deletes the exam's score rows and then the exam in one transaction, so its expensive case is an exam that still has its courses, and that case is not timed.

I want each new deletion to start from the complete exam instead of splitting the existing sequence into three timed segments. Segments would add up neatly to the present figure, but the last one would still be a removal of 1,500 rows. Starting from the full exam, the one-course deletion removes 1,500 rows, the all-courses deletion removes 13,500, and the exam removal handles all 15,000. These are also the deletions a clerk would plausibly make directly.

The existing figure stays useful for comparison with earlier measurements, so `delete_exam_1500x9` keeps its name and its three calls in the same order. The new benchmarks get names that do not contain `delete_exam`, so a filter on that text still selects only the old one. A broader filter such as `delete` now selects four benchmarks per engine.

The four cases share everything except the timed calls and the number of rows that should remain. Writing three more copies of `deleteExam` would repeat the setup each time, so I describe a deletion as a small struct with a name, a function to run and the expected remaining rows, and let `deleteExam` take one. `Exams::remove` already has the right signature and can be used directly, while the other cases are lambdas without captures. Registration then loops over the table inside the existing engine loop, and each benchmark gets its engine suffix as before.

The present code also ignores the result of the deletions. Suppose `create` refused the exam and wrote nothing: the three calls would delete nothing, and the benchmark would report a very good time. With the check, `rosterRows` is 0 instead of 1,500 and the run ends in an error. Suppose instead that removing 数学 matched no rows. Today the call with `kAllCourses` cleans up and nothing shows, whereas the one-course benchmark finds 15,000 rows where it expects 13,500 and stops.

I count the rows in `ac_current_score` only after the timed call, with the timer paused. A count just before it would also verify the filling, but on PostgreSQL the first scan of freshly inserted rows can do work that the deletion would otherwise do, and that would shift the existing figure. The roster can be checked without a scan, because `create` returns `rosterRows`. Missing course rows show up in the one-course benchmark, which uses the same filling and expects the roster and eight courses to remain. The deletions that leave no course rows cannot detect them, and I accept that.

Because the count covers the whole table, each iteration has to leave it empty. After the one-course deletion 13,500 rows remain, and a second iteration on top of them would end with 27,000 and fail the check. So whatever a deletion leaves is removed with `Exams::remove` while the timer is still paused. I do this only when rows remain, because the other two deletions have already removed the exam and a second removal of the same id would serve no purpose. The database is new for each benchmark run, so the count should see no other exam's rows.

When the check fails, the loop has to be left with `break` straight after `SkipWithError`. In a range-based benchmark loop that call does not end the iteration by itself, and resuming the timer on a skipped state is not allowed. The number of students now matters in several comparisons, so I give it one constant and use it in the roster check of `createExam` too. The value there is still 30 times 50, so that check behaves as it does now.

The cost is a longer full run, since every new deletion fills 15,000 rows per iteration outside the timed part. No separate test is needed, but the row check should pin down 0 remaining rows for the combined sequence, 13,500 after one course, 1,500 after all courses and 0 after the full exam. The opening comment has to describe the new set of measurements, and it should stop listing posting as one of them, because filling the courses is untimed setup. The comment on registration also has to stop speaking of two benchmarks per engine.

@@ -1,6 +1,7 @@
 // Creating an exam for a grade of 1,500 students (roster in one transaction),
-// posting 9 courses for it, then deleting the courses and the exam, on SQLite
-// and, with SUITE_PG_* set, on PostgreSQL.
+// and deleting from one that holds 9 courses: one course, all courses, the
+// full exam, and the three calls in a row; on SQLite and, with SUITE_PG_* set,
+// on PostgreSQL.
 #include "scores/Exams.h"
 #include "scores/tests/ScoreFixture.h"
 #include "frame/Database.h"
@@ -16,6 +17,7 @@
 // report.
 constexpr int kClasses = 30;
 constexpr int kPerClass = 50; // 1,500 students
+constexpr int kRosterRows = kClasses * kPerClass;
 const QStringList kCourses{"语文", "数学", "英语", "物理", "化学", "生物", "政治", "历史", "地理"};
 
 // Returns null after marking the benchmark skipped when PostgreSQL is asked for without
@@ -44,30 +46,65 @@
     for (auto _ : state) {
         const scores::ExamCreation made = scores::Exams::create(t->db(), kExam, 2);
         state.PauseTiming();
-        if (made.rosterRows != kClasses * kPerClass)
+        if (made.rosterRows != kRosterRows)
             state.SkipWithError("roster incomplete");
         scores::Exams::remove(t->db(), made.examId);
         state.ResumeTiming();
     }
 }
 
-// Deleting an exam that holds its roster and 9 courses: 15,000 rows.
-void deleteExam(benchmark::State &state, const QString &engine)
+// A deletion from an exam that holds its roster and 9 courses (15,000 rows), and how many of
+// those rows it must leave.
+struct Deletion {
+    QString name;
+    void (*run)(const QSqlDatabase &db, qint64 examId);
+    int rowsLeft;
+};
+
+const Deletion kDeletions[] = {
+    // One course, then the other courses, then the exam with only its roster.
+    {"delete_exam_1500x9",
+     [](const QSqlDatabase &db, qint64 id) {
+         scores::Exams::removeCourseScores(db, id, "数学");
+         scores::Exams::removeCourseScores(db, id, scores::Exams::kAllCourses);
+         scores::Exams::remove(db, id);
+     },
+     0},
+    {"delete_one_course_1500x9",
+     [](const QSqlDatabase &db, qint64 id) { scores::Exams::removeCourseScores(db, id, "数学"); },
+     kRosterRows * 9}, // the roster and eight courses
+    {"delete_all_courses_1500x9",
+     [](const QSqlDatabase &db, qint64 id) {
+         scores::Exams::removeCourseScores(db, id, scores::Exams::kAllCourses);
+     },
+     kRosterRows},
+    {"delete_full_exam_1500x9", scores::Exams::remove, 0},
+};
+
+void deleteExam(benchmark::State &state, const QString &engine, const Deletion &deletion)
 {
     auto t = school(state, engine);
     if (!t)
         return;
     for (auto _ : state) {
-        // Creating the exam and filling nine courses of rows is untimed; the timed part removes
-        // one course, then all courses, then the exam itself.
+        // Only the deletion is timed. The rows are counted after it, not before, so that it does
+        // not start from rows a count has just read.
         state.PauseTiming();
-        const qint64 id = scores::Exams::create(t->db(), kExam, 2).examId;
+        const scores::ExamCreation made = scores::Exams::create(t->db(), kExam, 2);
         for (const QString &course : kCourses)
-            scorestest::addCourseRows(t->db(), id, course, 88.5);
+            scorestest::addCourseRows(t->db(), made.examId, course, 88.5);
         state.ResumeTiming();
-        scores::Exams::removeCourseScores(t->db(), id, "数学");
-        scores::Exams::removeCourseScores(t->db(), id, scores::Exams::kAllCourses);
-        scores::Exams::remove(t->db(), id);
+        deletion.run(t->db(), made.examId);
+        state.PauseTiming();
+        const int left = frame::scalar(t->db(), "SELECT COUNT(*) FROM ac_current_score").toInt();
+        if (made.rosterRows != kRosterRows || left != deletion.rowsLeft) {
+            state.SkipWithError("roster incomplete or wrong number of rows left");
+            break;
+        }
+        // The next iteration starts without this exam.
+        if (left > 0)
+            scores::Exams::remove(t->db(), made.examId);
+        state.ResumeTiming();
     }
 }
 
@@ -76,14 +113,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Each engine gets both benchmarks, named with an engine suffix such as
+    // Each engine gets the creation and every deletion, named with an engine suffix such as
     // "create_exam_1500/sqlite"; PostgreSQL ones skip themselves at run time when no server is
     // configured.
     for (const QString engine : {"sqlite", "postgres"}) {
         benchmark::RegisterBenchmark(qPrintable("create_exam_1500/" + engine), createExam, engine)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(qPrintable("delete_exam_1500x9/" + engine), deleteExam, engine)
-            ->Unit(benchmark::kMillisecond);
+        for (const Deletion &deletion : kDeletions)
+            benchmark::RegisterBenchmark(qPrintable(deletion.name + "/" + engine), deleteExam, engine, deletion)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
